When a signal or the end of the desktop session closes the program, whatever could not be saved is described on standard error alone. With the terminal closed or the desktop logging out, that text probably reaches nobody, and a grade sheet's emergency copy may lie in the program's data folder with nothing there to say which sheet it belongs to.

Keep the same description in a readable text file in that data folder as well, with the date, the time and what ended the program. Later failures must add to it, not replace it. An end that saves everything writes nothing there, and the standard error text stays as it is.

SessionEnd gathers in the string told a description of each file that could not be saved, calls endProgram, and then turns to standard error. The comment there already concedes the weak point: standard error may lead nowhere by now. SIGPIPE is ignored at that spot, so the program survives a broken pipe, but surviving the write does not mean that somebody reads the text.

The situations this file handles are the ones where standard error is least useful. SIGHUP typically arrives because the terminal has gone away. A commitDataRequest arrives because the desktop is logging out, and a program started from a menu probably has its standard error in a log that a teacher never opens.

The loss matters most in the second branch of keepSheet. When the sheet's folder takes nothing, the copy goes to the folder from QStandardPaths::AppDataLocation under a name built from sheet.fileName(). That name has no directory in it. Two classes kept as 3b.txt in different folders would leave copies there that cannot be told apart by name, and the full path of the sheet exists only in the text sent to standard error.

So I want the same text on disk, in that same data folder, as niezapisane.txt. The folder is the right place because it is where the stray copy already goes, and because it does not depend on the sheet's own folder, which may be the very thing that failed. A file beside the sheet would be easier to find, but it would be impossible in the case that needs it most.

A message box at the moment of ending is ruled out, because nobody is there to answer it. Showing the account at the next start would be a good follow-up, but it belongs to start-up code and not to this file. Writing to the system log is another option, but a teacher is even less likely to look there than in a folder that holds the copy itself.

Each account starts with a line holding the local date and time, because the file may be read days later. I also want the cause on that line, since "the session ended" and "something sent SIGTERM" lead to different questions. At present the cause is lost early: the handler writes the signal's number into the socket, but drainSignals reduces whatever it reads to a bool.

I therefore let drainSignals return the first signal it reads, with 0 for none. The first one is what started the end, and any that queue behind it add nothing. No valid signal has the number 0, so the test in readSignals keeps its meaning. The constructor calls drainSignals only to discard what an earlier window left, and it can go on ignoring the result.

SessionEnd is a slot of TForm1 without parameters and is declared elsewhere, so I cannot hand it the cause as an argument from this file. A file-local pointer, g_endCause, carries it instead. Both routes go through one small function, endWindow, which sets the pointer, calls SessionEnd and clears the pointer afterwards. If SessionEnd is called directly, the pointer is null and the account has only the date and time, so a cause from an earlier window cannot leak into it.

Take a sheet /media/usb/3b.txt whose folder has vanished, and a terminal that is then closed. The byte read from the socket is 1. Today drainSignals returns true, the copy goes to the data folder, and the sheet's path is sent only to the closed terminal. With the change drainSignals returns 1, signalCause gives "sygnał SIGHUP", and niezapisane.txt gains a line such as "2025-06-18 14:05:09 (sygnał SIGHUP)". The unchanged text of told follows, including /media/usb/3b.txt, and then a blank line. If the bytes 15 and 1 arrive together, the cause is SIGTERM.

Several instances can run at once, since the program can start another one of itself, and a logout ends them all at about the same moment. Each may have something to record. I open the file with O_APPEND through the system call, so that every write lands at the current end of the file whatever another process has just added. I do not want to rely on QFile's Append mode for this, because it may only seek to the end when opening. The account is normally one write; the loop handles EINTR and a short write.

The record is written before endProgram, while the standard error output stays after it. A session manager may not wait long, so what has to survive should reach the disk first, and fsync is there for the same reason. The mode 0600 keeps the paths of a teacher's files private to that user. If the file cannot be opened, the function returns quietly, because standard error still gets the full text. If the disk fills halfway, the account breaks off, which is still better than none.

The file is not limited in size. An account is a few lines long and is written only when a save has failed. Trimming old accounts could also discard the one place that says where a copy not yet recovered belongs. The user can delete the file at any time, and the next failure makes it again.

The data folder is now needed in two places, so finding it and creating it move into ownDataFolder, which keepSheet uses as well. The visible consequence is that the folder may now be created after any failed save at the session's end, and not only when the copy beside the sheet fails. When everything is saved, told is empty, and neither the folder nor the file is touched.

A test should make the sheet's save fail, send SIGTERM, and check that the file contains the sheet's path and "sygnał SIGTERM". A second failing end should leave both accounts in the file, the older one first. A direct call of SessionEnd should give a first line without brackets, and an end with everything saved should leave no record at all. Any existing test that counts every file in the data folder after a failure would have to be checked, though one that looks for the copy by the sheet's name is unaffected.

@@ -1,13 +1,16 @@
 // The end of the program that nobody answers: a signal to end or the desktop
 // session ending. Everything is saved without a question; what cannot be
-// saved is kept in an emergency copy and named on standard error.
+// saved is kept in an emergency copy and named on standard error and in a
+// record in the program's data folder (niezapisane.txt).
 #include "app/sessionend.h"
 
 #include "app/mainwindow.h"
 #include "common/platform.h"
 #include "sheet/sheetfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,19 +43,39 @@
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalSocket) == 0;
 }
 
-// Reads what the handler wrote; true when a signal came.
-bool drainSignals() {
-    bool any = false;
+// Reads what the handler wrote; the first signal that came, 0 for none.
+int drainSignals() {
+    int first = 0;
     unsigned char buf[64];
     for (;;) {
         const ssize_t n = ::read(g_signalSocket[1], buf, sizeof buf);
         if (n > 0) {
-            any = true;
+            if (first == 0) first = buf[0];
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return any;
-    }
+        return first;
+    }
+}
+
+// What ends the program, as the record names it (UTF-8); null outside
+// endWindow, when SessionEnd was called by someone else.
+const char* g_endCause = nullptr;
+
+const char* signalCause(int signo) {
+    switch (signo) {
+    case SIGTERM: return "sygnał SIGTERM";
+    case SIGHUP: return "sygnał SIGHUP";
+    case SIGINT: return "sygnał SIGINT";
+    default: return "sygnał";
+    }
+}
+
+// The window's SessionEnd, the cause known to it meanwhile.
+void endWindow(TForm1* window, const char* cause) {
+    g_endCause = cause;
+    window->SessionEnd();
+    g_endCause = nullptr;
 }
 
 // Nobody is there to answer: no box or dialog is shown, and every question
@@ -99,6 +123,40 @@
     return {f.fileName(), QString()};
 }
 
+// The program's own data folder, made when it is missing.
+QString ownDataFolder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(data);
+    return data;
+}
+
+// Adds what could not be saved to the record in the data folder, under the
+// time and the cause of the end: standard error is often read by nobody, and
+// a copy kept in that folder does not tell which sheet it belongs to. A record
+// that cannot be written is let go, standard error still gets the text.
+void recordFailures(const QString& told) {
+    QString account = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (g_endCause) account += QStringLiteral(" (%1)").arg(QString::fromUtf8(g_endCause));
+    account += QLatin1Char('\n');
+    account += told;
+    account += QLatin1Char('\n');
+    const QByteArray bytes = account.toUtf8();
+
+    const QByteArray path = QFile::encodeName(ownDataFolder() + QStringLiteral("/niezapisane.txt"));
+    // O_APPEND: the session's end may end several instances at the same moment.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Keeps the sheet that could not be saved and tells where.
 QString keepSheet(const FileResult& failure, const QByteArray& bytes) {
     QString text = QStringLiteral("Mirawen: nie udało się zapisać zestawienia ocen do pliku:\n  %1\n  (%2)\n")
@@ -110,8 +168,7 @@
                                      "Przy następnym otwarciu zestawienia program zaproponuje odtworzenie ocen z tej kopii.\n")
                           .arg(beside.path);
     // The sheet's folder takes nothing (gone, full): the program's own data folder.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
+    const QString data = ownDataFolder();
     const Kept elsewhere = keepCopy(data, sheet.fileName(), bytes);
     if (!elsewhere.path.isEmpty())
         return text + QStringLiteral("Obok zestawienia nie dało się zapisać kopii (%1).\n"
@@ -139,7 +196,7 @@
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            if (m_window) m_window->SessionEnd();
+            if (m_window) endWindow(m_window, "koniec sesji pulpitu");
         });
 #endif
 }
@@ -150,7 +207,8 @@
 }
 
 void SessionEndWatch::readSignals() {
-    if (drainSignals() && m_window) m_window->SessionEnd();
+    const int signo = drainSignals();
+    if (signo != 0 && m_window) endWindow(m_window, signalCause(signo));
 }
 
 void TForm1::SessionEnd() {
@@ -165,6 +223,8 @@
                 told += QStringLiteral("Mirawen: nie udało się zapisać pliku:\n  %1\n  (%2)\n").arg(failure.path, failure.error);
         }
     }
+    // On the disk before the program ends: the session may not wait for long.
+    if (!told.isEmpty()) recordFailures(told);
     endProgram();
     if (!told.isEmpty()) {
         // Standard error may lead nowhere by now.
